A window draws either every frame or only the frames somebody requests. On a slow machine, drawing can take most of the frame's time, and there is no way to draw less without giving up regular drawing. Let whoever starts the program set LOOM_DRAW_INTERVAL to a whole number from 1 to 30, so that regular drawing shows one frame in that many while the game still advances every frame. Fades should stay smooth and leave no darkness behind. A different scene, a new renderer and a requested frame should not wait. Unset or invalid values must change nothing.

The decision to draw is a single condition in onDraw: it returns early only when everyFrame_ is false and drawRequested_ is false. With everyFrame_ set, the condition can never hold, so each pass through the Draw phase goes on to ensureRenderer and drawNow. That leaves a window two modes, all frames or requested frames, with nothing in between. Game logic runs in the director's earlier phases, so drawing fewer frames gives a slow machine more time without slowing the game's own clock.

The setting belongs to the machine rather than to the game, so I read it from the environment. A setter would also need a declaration in the class and a caller in every host, which is more than this calls for. LOOM_DRAW_INTERVAL is read once, in the RenderService constructor, because the pace has no reason to change during a run. RenderService is a singleton, so the state behind the decision can sit in this file's unnamed namespace and the class stays as it is.

Parsing has to be strict, because a misread value would quietly make a game look broken. std::from_chars must consume the whole text, and the result must lie between 1 and 30. "2x" stops before the end of the text, "0" and "31" are out of range, and an empty value has no digits, so all four give an interval of 1. The upper limit is 30 because the director's default interval is 1/30 of a second, which makes the longest gap about one second. A longer gap would look like a hang.

Take an interval of 3, with a steady scene drawn at frame 10 and no requests. Today frames 10 to 16 are all drawn, which is seven draws. With the new condition, frame 11 is 1 frame after the last draw and frame 12 is 2 frames after it, so both are left out, and frame 13 is drawn. The next draw is frame 16, so the same stretch costs three draws. With an interval of 1, drawIsDue returns true before it looks at anything else, so the condition in onDraw gives the same answer as it does now.

Counting frames alone would spoil fades. The default fade lasts 0.5 s, about 15 frames at the default frame rate, and an interval of 5 would show only about three steps of it. I therefore treat a frame as due whenever the director is in a transition. The call to followFade stays ahead of the condition, so the service still follows the darkness on frames it does not draw, and shownScene can be trusted when drawIsDue receives its result.

The end of a fade needs separate care. Suppose the last frame of a fade is drawn at frame 40 with a darkness of 0.1, and the transition is over by frame 41. By the count alone, an interval of 5 would leave that slightly dark picture on the window until frame 45. So drawNow records whether the darkness it passed to render was above zero, and a darkened picture makes the next frame due. Frame 41 is then drawn clean, and the count starts again from there.

A scene can also change without a visible fade, for example when the first scene starts or when replaceScene is called with a very short fade. The state therefore includes the scene that was last drawn, and a different shown scene makes the frame due. I keep it as a Weak<Scene> rather than a raw pointer, because a new scene could be allocated at the address of a destroyed one and compare equal to it. A Weak handle to a destroyed scene returns null, so the comparison stays correct and the service does not keep an old scene alive.

A new renderer starts with nothing drawn, so waiting out the remaining interval could leave a window blank for up to 29 frames. setRenderer therefore forgets the last drawn frame, and the next regular frame is due. A renderer made by the factory needs no extra handling on the first draw, since no frame has been recorded by then. Clock::reset sets the frame number back to 0, which can make the difference from the last draw negative. A negative difference also counts as due, because otherwise drawing could stop until the clock caught up with the old number.

Requests keep their meaning. drawRequested_ is checked before the pace, so a capture that calls requestDraw gets the next frame whatever the interval is. A run with everyFrame_ off still draws requested frames only. drawNow never consults the pace, and callers such as the benchmark and the snapshot tests rely on it drawing when asked. It does record the frame, because a direct draw refreshes the window as much as a regular one does, and the interval should count from it.

One thing still has to be checked outside this file. If the desktop host relies on present blocking for vertical sync to time its loop, frames without a present could run too quickly. The host probably keeps its own time from the frame interval, but I want to confirm that before recommending the option to anyone. drawCount also rises more slowly when an interval is set, so code that waits for it to move without calling requestDraw would wait up to one interval.

A test has to set the variable before the first call to instance(), so it probably needs a process of its own. It should use a recording renderer and pin down that an interval of 3 gives draws three frames apart, and that a requested frame in between is served and restarts the count. It should also check that every step of a fade is drawn, followed by one frame with zero darkness, and that a replaced renderer gets the very next frame. Running "0", "31" and "2x" and expecting a draw on each frame would cover the parsing.

@@ -1,4 +1,9 @@
 #include "engine/render/render_service.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/clock.h"
 #include "engine/core/director.h"
@@ -12,6 +17,45 @@
 // Frame-to-frame rises of the darkness are far larger than this (a 0.25 s half at
 // 30 frames a second rises by 0.13); equal values straddle the midpoint.
 constexpr float kDarknessSlack = 1e-4f;
+
+// LOOM_DRAW_INTERVAL=n makes regular drawing show one frame in n, for slow machines;
+// the game still advances every frame. The longest is a second at 30 frames a second.
+constexpr const char* kDrawIntervalVariable = "LOOM_DRAW_INTERVAL";
+constexpr int kLongestDrawInterval = 30;
+constexpr long long kNoFrame = -1;
+
+// What was drawn last, for deciding whether a frame may be left out. There is one
+// render service, so there is one of these.
+struct DrawPace {
+    int interval = 1;
+    long long frame = kNoFrame;
+    Weak<Scene> scene;
+    bool darkened = false;
+};
+DrawPace pace;
+
+// 1 (every frame) unless the variable holds a whole number from 1 to the longest.
+int drawIntervalFromEnvironment() {
+    const char* text = std::getenv(kDrawIntervalVariable);
+    if (!text) return 1;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return 1;
+    return value >= 1 && value <= kLongestDrawInterval ? value : 1;
+}
+
+bool drawIsDue(const Scene* shown) {
+    if (pace.interval == 1 || pace.frame == kNoFrame) return true;
+    // A fade is drawn at every step, and once more after it to lift its last darkness.
+    if (Director::instance().inTransition() || pace.darkened) return true;
+    // A scene that came without a fade does not wait either.
+    if (pace.scene.get() != shown) return true;
+    // Negative once the clock has been reset.
+    long long since = Clock::frame() - pace.frame;
+    return since < 0 || since >= pace.interval;
+}
 }  // namespace
 
 RenderService& RenderService::instance() {
@@ -20,10 +64,15 @@
 }
 
 RenderService::RenderService() {
+    pace.interval = drawIntervalFromEnvironment();
     Director::instance().addHook(FramePhase::Draw, [this] { onDraw(); });
 }
 
-void RenderService::setRenderer(std::shared_ptr<Renderer> renderer) { renderer_ = std::move(renderer); }
+void RenderService::setRenderer(std::shared_ptr<Renderer> renderer) {
+    renderer_ = std::move(renderer);
+    // A new renderer has shown nothing yet: its first frame does not wait.
+    pace.frame = kNoFrame;
+}
 
 void RenderService::setRendererFactory(RendererFactory factory) { factory_ = std::move(factory); }
 
@@ -38,7 +87,8 @@
 
 void RenderService::onDraw() {
     followFade();
-    if (!everyFrame_ && !drawRequested_) return;
+    // A requested frame is drawn whatever the pace.
+    if (!drawRequested_ && !(everyFrame_ && drawIsDue(shownScene()))) return;
     if (!ensureRenderer()) return;
     drawNow();
 }
@@ -89,9 +139,13 @@
     } else {
         collect(list_);
     }
-    renderer_->render(list_, Director::instance().fadeDarkness());
+    float dark = Director::instance().fadeDarkness();
+    renderer_->render(list_, dark);
     renderer_->present();
     ++draws_;
+    pace.frame = Clock::frame();
+    pace.scene = Weak<Scene>(shownScene());
+    pace.darkened = dark > 0.0f;
     return true;
 }
 
